The research rule tests leave several things this computer does to its own records unchecked. They say nothing about the entry the question dialog saves, about giving a questionnaire a new identity and telling two questionnaires with one id apart, or about setting a password or replacing one with another. The publishing case also never checks that the identity reaches the server, and the download case does not check that a lock taken from the server is not treated as a local change. Please cover these, because mistakes here lose answers or mix up questionnaires.

The opening comment of these tests lists what the cases cover: the publishing chain, merged downloads, previews, row texts, share links and QR codes. Three kinds of local work on a record are absent from that list: saving a question from its dialog, giving a questionnaire its identity, and changing its lock. All three are declared in headers of the research area, `question_entries.h` and `publishing.h`, and each carries a precise comment. I can therefore derive expectations from the stated contract and need not guess at the implementation.

The question entry comes first, because its neighbour is already tested. The check on `splitOptions` shows that the option text is cut up correctly, but it says nothing about the entry built from that text. `questionEntry` promises seven keys for a new question, an id equal to the given time in decimal, and `responseIds` directly after `responses` when an existing entry has answers. A mistake there would go straight into a stored record.

For a new question I pass `nullptr`, the option text "maize, , beans" and the time 1700000000000. The entry should have seven members, the id 1700000000000, the options [maize, beans] and an empty list of responses. The blank piece between the commas has to disappear in the entry as well, so the test ties the dialog's splitting rule to what is saved. The present lines stop at the split list and would not notice an entry that stored the raw text.

For an edited question I start from an entry with the id a, the answers x and y and the submission ids s1 and s2. I change the wording and add the option beans. The id must stay a even though a time is passed in, and both lists must come through whole. Losing either list, or only one of them, is the costly failure, since the answers can then no longer be matched with the submissions they came from.

The position of `responseIds` needs its own check, because comparing the values of the two lists says nothing about member order. `Json` is an ordered type, so I collect the keys in iteration order and require `responseIds` to follow `responses` immediately. I do not spell out the whole key order. The header comment gives the number of keys without listing their names, and a full list in the test would rest on an assumption that I have not confirmed.

Identity is the second group. `giveNewIdentity` draws a seven-digit id and makes a new `creationId`. I give it a record whose id is Q-1, which `unusableQuestionnaireReason` has to refuse because the id must be text made of digits. After the call the same function must accept the record, and the id must consist of seven characters between 0 and 9. That proves the replacement without relying on a particular random value, and the name Water must survive the call.

I avoid asserting that two drawn ids differ. There are only ten million strings of seven digits, so a collision is improbable but legitimate, and a test should not fail on a legitimate result. The creation identity is different: it is a UUID, so comparing the values from two calls is safe in practice. It is also the comparison that matters, because this member is what separates two questionnaires that happen to share an id.

`otherQuestionnaire` then deserves a table, because its rule is asymmetric. With c1 here and c2 in the copy the answer is true, and with c1 here and nothing in the copy it is also true. With nothing here and c1 in the copy the answer is false, since an old record without an identity cannot claim that the copy is foreign. A plain inequality test would get that last row wrong. Each row uses the id 5 on both sides, so only the identity decides.

The lock is the third group, and its subtle part is the proof. When a password is replaced here, `lockProof` must hold the password that the server still has. Starting from first, a change to second gives the password second and the proof first. A further change to third, made before the server has heard of either, must still leave the proof at first. If the proof moved on to second, the server would be offered a password it never held.

Two more starting points belong in the same case. A questionnaire that was downloaded locked has no `password` member, so the password typed to open it arrives as the third argument of `changeLock` and must become the proof. A questionnaire that was never locked must end up locked with the change waiting. For that last record I check only `isLocked` and `lockPending`, which state the outcome directly. I leave the removal of a lock out of this case, because the declaration does not say which argument requests it.

The first-publication case already checks that `pendingSubmissions` and `publishQueued` stay out of the body. Nothing there guards the opposite mistake of dropping the creation identity, a member the server needs. The header comment says that the server's copy keeps the creation identity, so it has to be in the body. I put a `creationId` of c1 into the record and expect c1 in the result. I test for presence first, because indexing a constant `Json` with a missing key is not safe.

In the same place I check that the record itself still reports a queued publication and one waiting submission after the body has been built. `firstPublicationBody` takes the record by constant reference, so this mostly confirms that the earlier normalisation left both members alone. It also exercises `publicationQueued` with a true result, and an empty record supplies the false one. Separate cases for this one flag would only repeat the setup.

The merged download currently checks that `locked` goes from false to true as text. That check would still pass if the merge also recorded the lock as a change waiting to be sent, and this computer would then try to publish a lock that the server already has. I add that `isLocked` agrees with the stored text and that `lockPending` stays false. Both read the record the case has already built, so no further fixture is needed.

I considered a separate test class for identity and locks, but these are small rules over `Json` values of the same kind as their neighbours, and they use the same `j` and `text` helpers. Keeping them here also avoids a new build target. The opening comment has to name the new subjects, since it serves as the summary of the cases. The expectations follow the header comments, so a failing check would point either to a wrong rule or to a wrong comment, and both are worth knowing about.

@@ -3,8 +3,9 @@
  * shapes the program stores, sends or shows. JSON goes in as text, and results are compared as
  * text, as values or as a thrown Error, so no server takes part. The publishing cases chain calls
  * on one record: normaliseForPublishing changes it in place, and firstPublicationBody then builds
- * a separate body from it. Other cases cover merged downloads, previews, row texts, share links
- * and QR codes, the last read back by an external program where one is installed.
+ * a separate body from it. Other cases cover the question dialog's entries, a record's identity
+ * and lock, merged downloads, previews, row texts, share links and QR codes, the last read back
+ * by an external program where one is installed.
  */
 #include "core/base/error.h"
 #include "core/research/publishing.h"
@@ -117,6 +118,36 @@
         QCOMPARE(tolvane::splitOptions(text), options);
     }
 
+    void newQuestionEntry() {
+        const Json entry = questionEntry(nullptr, QStringLiteral("Main crop?"), QStringLiteral("option"),
+                                         QStringLiteral("maize, , beans"), 1700000000000);
+        QCOMPARE(int(entry.size()), 7);
+        // A new question takes the time it is saved at as its id.
+        QCOMPARE(text(entry["id"]), QStringLiteral("1700000000000"));
+        QCOMPARE(text(entry["question"]), QStringLiteral("Main crop?"));
+        QCOMPARE(text(entry["type"]), QStringLiteral("option"));
+        QCOMPARE(text(entry["options"]), QStringLiteral("[maize, beans]"));
+        QCOMPARE(text(entry["responses"]), QStringLiteral("[]"));
+        QVERIFY(!entry.contains("responseIds"));
+    }
+
+    // Editing a question changes its wording and options but keeps its id and its answers.
+    void editedQuestionEntry() {
+        const Json existing = j("{'id': 'a', 'question': 'Crop?', 'type': 'option', 'options': ['maize'],"
+                                " 'responses': ['x', 'y'], 'responseIds': ['s1', 's2'], 'summary': {}}");
+        const Json entry = questionEntry(&existing, QStringLiteral("Main crop?"), QStringLiteral("option"),
+                                         QStringLiteral("maize, beans"), 1700000000000);
+        QCOMPARE(text(entry["id"]), QStringLiteral("a"));
+        QCOMPARE(text(entry["question"]), QStringLiteral("Main crop?"));
+        QCOMPARE(text(entry["options"]), QStringLiteral("[maize, beans]"));
+        QCOMPARE(text(entry["responses"]), QStringLiteral("[x, y]"));
+        QCOMPARE(text(entry["responseIds"]), QStringLiteral("[s1, s2]"));
+        // The ids stand directly behind the answers they belong to.
+        QStringList keys;
+        for (const auto &item : entry.items()) keys << QString::fromStdString(item.key());
+        QCOMPARE(keys.indexOf(QStringLiteral("responseIds")), keys.indexOf(QStringLiteral("responses")) + 1);
+    }
+
     void normalisation() {
         Json record = j("{'id': '1', 'questions': [{'id': 'a', 'location': {}, 'summary': null},"
                         " {'id': 'b', 'responses': ['x'], 'options': ['x'], 'summary': {'totalResponses': 1}}],"
@@ -150,7 +181,7 @@
 
         Json record =
             j("{'id': '1', 'questions': [{'id': 'a', 'location': {}, 'responses': ['x'], 'responseIds': ['s1']}],"
-              " 'pendingSubmissions': ['s1'], 'publishQueued': 'true'}");
+              " 'creationId': 'c1', 'pendingSubmissions': ['s1'], 'publishQueued': 'true'}");
         // Records hold location as JSON text, not as a list, so the test stores it in that form
         // before normalising.
         record["location"] = dumpCompact(j("[{'submissionId': 's1'}]"));
@@ -169,6 +200,13 @@
         // server.
         QVERIFY(!body.contains("pendingSubmissions"));
         QVERIFY(!body.contains("publishQueued"));
+        // The record here keeps both: it is still waiting until the server has answered.
+        QVERIFY(publicationQueued(record));
+        QCOMPARE(waitingCount(record), 1);
+        QVERIFY(!publicationQueued(j("{}")));
+        // The creation identity does travel, since the server's copy has to keep it.
+        QVERIFY(body.contains("creationId"));
+        QCOMPARE(text(body["creationId"]), QStringLiteral("c1"));
     }
 
     // For a questionnaire the server already has, questions go without responses and responseIds,
@@ -201,6 +239,72 @@
         // further down end after the respondents.
         QCOMPARE(questionnaireRowSubtitle(record),
                  QStringLiteral("Questions: 0  |  Respondents: 0  |  1 waiting to be published"));
+    }
+
+    void newIdentity() {
+        Json record = j("{'id': 'Q-1', 'name': 'Water', 'questions': []}");
+        QVERIFY(!unusableQuestionnaireReason(record).isEmpty());
+        giveNewIdentity(record);
+        // The drawn id is text made of digits, so the record has become usable.
+        QVERIFY(unusableQuestionnaireReason(record).isEmpty());
+        const QString id = text(record["id"]);
+        QCOMPARE(id.size(), 7);
+        for (const QChar c : id) QVERIFY(c >= u'0' && c <= u'9');
+        QCOMPARE(text(record["name"]), QStringLiteral("Water"));
+        QVERIFY(record["creationId"].is_string());
+
+        // Two drawn ids may be equal by chance, so only the creation identities are compared.
+        Json second = record;
+        giveNewIdentity(second);
+        QVERIFY(second["creationId"] != record["creationId"]);
+    }
+
+    void otherQuestionnaires_data() {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<bool>("other");
+        const QString none = QStringLiteral(R"({"id":"5"})");
+        const QString first = QStringLiteral(R"({"id":"5","creationId":"c1"})");
+        const QString second = QStringLiteral(R"({"id":"5","creationId":"c2"})");
+        QTest::newRow("same identity") << first << first << false;
+        QTest::newRow("another identity") << first << second << true;
+        QTest::newRow("copy without identity") << first << none << true;
+        // An old record has no identity of its own, so it cannot tell the copy apart.
+        QTest::newRow("old record here") << none << first << false;
+        QTest::newRow("neither has one") << none << none << false;
+    }
+    void otherQuestionnaires() {
+        QFETCH(QString, local);
+        QFETCH(QString, copy);
+        QFETCH(bool, other);
+        QCOMPARE(otherQuestionnaire(parseJson(local), parseJson(copy)), other);
+    }
+
+    void lockChanges() {
+        Json record = j("{'id': '1', 'locked': 'true', 'password': 'first'}");
+        QVERIFY(isLocked(record));
+        QVERIFY(!lockPending(record));
+        // The proof stays the password the server holds, however often the lock changes here
+        // before the server hears of it.
+        for (const QString &password : {QStringLiteral("second"), QStringLiteral("third")}) {
+            changeLock(record, password);
+            QVERIFY(isLocked(record));
+            QVERIFY(lockPending(record));
+            QCOMPARE(text(record["password"]), password);
+            QCOMPARE(text(record["lockProof"]), QStringLiteral("first"));
+        }
+
+        // Downloaded locked: the password is known only from what was typed to open it.
+        Json downloaded = j("{'id': '2', 'locked': 'true'}");
+        changeLock(downloaded, QStringLiteral("second"), QStringLiteral("first"));
+        QCOMPARE(text(downloaded["password"]), QStringLiteral("second"));
+        QCOMPARE(text(downloaded["lockProof"]), QStringLiteral("first"));
+
+        Json open = j("{'id': '3', 'locked': 'false'}");
+        QVERIFY(!isLocked(open));
+        changeLock(open, QStringLiteral("first"));
+        QVERIFY(isLocked(open));
+        QVERIFY(lockPending(open));
     }
 
     // A download of a questionnaire held here: the server's questions and submissions that
@@ -231,6 +335,9 @@
         QCOMPARE(int(parseJson(local["location"].get<std::string>()).size()), 2);
         // The lock is the exception to keeping local values: false here becomes the server's true.
         QCOMPARE(text(local["locked"]), QStringLiteral("true"));
+        QVERIFY(isLocked(local));
+        // The server has this lock already, so it is no change waiting to be sent.
+        QVERIFY(!lockPending(local));
         // Merging does not clear the waiting list, even though the server's copy already contains
         // "mine"; that is left to markPublished.
         QCOMPARE(text(local["pendingSubmissions"]), QStringLiteral("[mine]"));
